Simplify two awkward spots in the reset dialog. The allow check box and the action list each repeat the same code to take their object name and tool tip from their parameter, so a change to that rule has to be made twice. The result line is pieced together from fragments across nested branches, so neither of its two sentences can be read or searched for whole. State the naming rule once and make both result texts readable as sentences. Object names, tool tips and the result text, including its trailing space and newline, must stay exactly as they are.

Two controls in the constructor, m_pAllow and m_pAction, get their identity from a ParamDef in the same way. The Key becomes the object name and the Help becomes the tool tip, both through QString::fromUtf8. The pairs of lines differ only in the control and in the parameter, which is Params::RstAllowed in one case and Params::RstAction in the other. That is a rule of this dialog written out twice, and nothing in the code says that it is one rule. Just above the constructor there is also an empty anonymous namespace, which does nothing today.

The second spot is ResultText. It opens an ostringstream, writes "Reset: ", branches on bAllowed, branches again on the threshold for the plural "s", and finally writes a newline that both outer branches share. To learn what the user sees, I have to put the sentence together from as many as five pieces. Searching the dialog's source and header for "Reset: Allowed" or "Reset: Not allowed" finds no string literal, only the example in the comment above the function and the description in the header.

For the controls I fill the empty namespace with one small function, NameAfterParam, which takes a QWidget pointer and a const ParamDef reference. Both controls are QWidgets, and setObjectName and setToolTip are available on that base, so no template is needed. I considered a helper that also creates the control, but the check box takes a caption in its constructor and the combo box does not. Such a helper would need a special case for one of its two callers. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the dialog.

For the text I return early when resets are not allowed, with the whole sentence as one literal. The allowed case is then a single concatenation: the fixed beginning, std::to_string of the threshold, and either " edges\n" or " edge\n". The stream has no formatting job here, since it prints one plain int32_t, so <sstream> gives way to <string>. Keeping the stream and only reordering the branches would still leave the sentence in fragments.

The condition for the plural stays threshold > 1. With (true, 5) the present lines write "Reset: ", then "Allowed, Threshold: 5 edge", then "s" and the newline, which gives "Reset: Allowed, Threshold: 5 edges\n". The new expression joins "Reset: Allowed, Threshold: ", "5" and " edges\n" into the same string. With (true, 0) both forms end in "0 edge\n", because 0 is not greater than 1. That singular may look odd, but changing it would change what the dialog shows, so I leave it alone.

With (false, 5) the present code ignores the threshold and produces "Reset: Not allowed " followed by the newline, with a space before it. The new literal is "Reset: Not allowed \n". In a single literal that space looks like a typing slip that somebody might tidy away, so I put a short comment next to it saying that it belongs to the text. The public description of ResultText gives the text with that space as well.

One difference between the two ways of printing a number deserves a thought. An ostringstream follows the global C++ locale and could group digits, while std::to_string never does. Grouping normally starts at 1000, and the threshold is bounded by the number of cities, which the class description puts at no more than 100. The program probably does not set a grouping locale either, so I expect no visible effect.

The existing test already compares ResultText with expected strings for pairs of allowed and threshold. It should pin (true, 0), (true, 1), (true, 2) and one case with false, each with its newline, since those cover both sides of the plural condition and the trailing space. For the controls, a test can check that the object name and tool tip of the check box and of the action list equal the Key and Help of their parameters. That matters because code that looks up these widgets with findChild depends on the names.

@@ -17,17 +17,24 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 using SliderGdi::CSliderGdiCtrl;
 
-namespace {} // namespace
+namespace {
+
+// Gives a control the key of parameter p as object name and p's help text as tool tip.
+void NameAfterParam(QWidget* control, const ParamDef& p) {
+    control->setObjectName(QString::fromUtf8(p.Key));
+    control->setToolTip(QString::fromUtf8(p.Help));
+}
+
+} // namespace
 
 CDlgRst::CDlgRst(QWidget* parent, CitiesNumSource citiesNum)
     : CDlgParamBase(parent, IDD, QStringLiteral("Restart Pheromones")), m_citiesNum(std::move(citiesNum)) {
     m_pAllow = new QCheckBox(QString::fromUtf8(Params::RstAllowed.Caption), this);
-    m_pAllow->setObjectName(QString::fromUtf8(Params::RstAllowed.Key));
-    m_pAllow->setToolTip(QString::fromUtf8(Params::RstAllowed.Help));
+    NameAfterParam(m_pAllow, Params::RstAllowed);
     Body()->addWidget(m_pAllow);
 
     // N is asked here for the slider's first range and again in LoadControls, because the source
@@ -39,8 +46,7 @@
     Body()->addWidget(m_pRepTrsh);
 
     m_pAction = new QComboBox(this);
-    m_pAction->setObjectName(QString::fromUtf8(Params::RstAction.Key));
-    m_pAction->setToolTip(QString::fromUtf8(Params::RstAction.Help));
+    NameAfterParam(m_pAction, Params::RstAction);
     // Items are added in action order, so the list index is the action number that LoadControls
     // and StoreControls exchange with the settings.
     for (int action = 0; action < Params::RstAction.ChoiceCount; ++action) {
@@ -69,18 +75,11 @@
 // For example, (true, 5) gives "Reset: Allowed, Threshold: 5 edges" and (true, 1) ends in "1
 // edge".
 std::string CDlgRst::ResultText(bool bAllowed, int32_t threshold) {
-    std::ostringstream text;
-    text << "Reset: ";
-    if (bAllowed) {
-        text << "Allowed, Threshold: " << threshold << " edge";
-        if (threshold > 1) {
-            text << "s";
-        }
-    } else {
-        text << "Not allowed ";
+    if (!bAllowed) {
+        // The space before the newline belongs to the text.
+        return "Reset: Not allowed \n";
     }
-    text << "\n";
-    return text.str();
+    return "Reset: Allowed, Threshold: " + std::to_string(threshold) + (threshold > 1 ? " edges\n" : " edge\n");
 }
 
 int32_t CDlgRst::CitiesNum() const {
